At program end, an object that gets registered for deletion from inside another registered object's destructor is never deleted by that shutdown call, so its own destructor, and anything it would save or release there, does not run. Shutdown should also delete such late registrations, while the in-memory files and cached folders are still available to them. It must still finish if destructors keep registering new objects.

FreeFreeList swaps the registered objects into a local list, deletes them in one pass, and then resets MemFiles and clears the cached folders. The swap is right: a destructor that registers another object appends to the fresh list and does not disturb the iteration. But nothing looks at that fresh list afterwards. The late object stays registered and is not deleted unless someone calls FreeFreeList again, which is unlikely because the call belongs to program end. The program registers application-wide instances this way, and a destructor that touches a lazily created one is a probable source of late registrations.

Take an object A whose destructor registers B. Today the local list holds A, A is deleted, B lands in the fresh list, the buffers and folders go, and B's destructor never runs. With the new code the first round deletes A and reports that something was registered meanwhile. The second round deletes B and reports nothing further, so the loop stops, and only then do the buffers and folders go. When no destructor registers anything, there is one round and the result is the same as now.

I move the single pass into a helper, FreeRegisteredObjects, which returns whether the list is non-empty after the deletions, and let FreeFreeList repeat it. Taking the first element off the shared list until it is empty would be shorter, but it would have no natural stopping point. Rounds keep the existing swap and the order of registration within each batch, and they give me something to count. The repetition has to come before MemFiles().reset(), because a late object's destructor may read a buffer or ask for a folder just as an early one may.

The count matters because two objects can recreate each other: one destructor reaches for an instance that is already gone, a new one is made and registered, and its destructor does the same in turn. An unbounded loop would then hang the program at exit, which is worse than leaving an object undeleted. I stop after 16 rounds, which is far more than a sensible chain of destructors should need. If an object's destructor always registers one fresh successor, today one object is deleted and the second is left; with the bound, 16 are deleted and the seventeenth is left registered. An object deleted in the meantime by its parent leaves a null QPointer, and deleting null is harmless, so at worst such an entry costs one extra round.

A test should register an object whose destructor registers a second one, call FreeFreeList once, and check that both are gone and that the second destructor could still read a stored buffer. Another should use the self-renewing object and check that the call returns; it then has to clean up the object that remains, so that later tests start from an empty list.

@@ -21,6 +21,22 @@
   return list;
 }
 
+// The most rounds FreeFreeList makes over objects that destructors register while it runs. The bound
+// lets the program end even when two objects keep creating each other anew.
+constexpr int kMaxFreeRounds = 16;
+
+// Deletes the objects registered so far, in the order of registration. Returns whether their
+// destructors registered others meanwhile.
+bool FreeRegisteredObjects() {
+  // The list is swapped out before the loop, so a destructor that registers another object appends
+  // to the new list and does not disturb the iteration.
+  QList<QPointer<QObject>> list;
+  list.swap(FreeList());
+  // An object deleted meanwhile (by its parent) is skipped.
+  for (const QPointer<QObject>& object : list) delete object.data();
+  return !FreeList().isEmpty();
+}
+
 std::unique_ptr<TMemFileBuffer>& MemFiles() {
   static std::unique_ptr<TMemFileBuffer> store;
   return store;
@@ -33,12 +49,11 @@
 }
 
 void FreeFreeList() {
-  // The list is swapped out before the loop, so a destructor that registers another object appends
-  // to the new list and does not disturb the iteration.
-  QList<QPointer<QObject>> list;
-  list.swap(FreeList());
-  // An object deleted meanwhile (by its parent) is skipped.
-  for (const QPointer<QObject>& object : list) delete object.data();
+  // Objects registered by a destructor go in the next round, still before the buffers and folders,
+  // so their destructors can use them too. What the last allowed round leaves is not deleted.
+  for (int round = 0; round < kMaxFreeRounds; ++round) {
+    if (!FreeRegisteredObjects()) break;
+  }
   MemFiles().reset();
   ClearCachedFolders();
 }
